DiagnoseCables judges a USB adapter with several serial devices by its first device alone. If that one is closed to the user or has no node, the cable is reported as unusable even when another of its ports opens, and the hints never mention the other ports.

The report should take all of an adapter's serial devices into account. It should name the first port the user may open and call the cable usable. When no port opens, the hints should name every port that exists but is closed, with the package advice given once. Reports for single-port cables must stay as they are.

DiagnoseCables makes one report per adapter, and for an adapter with serial devices it reads only adapter.Devices.constFirst(). That one name fills report.Device, and the path built from it under root goes to MayOpen, which decides report.Usable. Devices is a list, though, because one USB adapter can carry several serial ports. Whatever follows the first entry has no influence on the report's Device, Usable or Hints.

The error shows in two ways. Suppose an adapter has ttyUSB0 and ttyUSB1, and only ttyUSB1 can be opened. The present lines give Device "/dev/ttyUSB0", Usable false, and the two messages from DeniedHints if the first node exists. The user is told to join a group although the cable already has a port that works. With the new lines the same adapter gives Device "/dev/ttyUSB1", Usable true and an empty hint list.

The second way concerns a cable with no port that opens. If both nodes exist and both are closed, the present hints are one Denied sentence about /dev/ttyUSB0 followed by PackageRule, and ttyUSB1 is not mentioned. If the first node is missing and the second is merely closed, the result is NoSerialDevice, which sends the user looking for a driver when the trouble is a permission. In that mixed case the Denied sentence about ttyUSB1 is the right answer.

The obvious alternative is one report per serial device. I decide against it because TCableReport stands for a cable, and both the command-line tool and the port dialog walk the list that DiagnoseCables returns. More reports per adapter would make one cable look like several to them. Keeping one report per adapter and choosing its Device better leaves the shape of the result alone and needs no new field.

To choose well I need a result for each port before I fill in the report. CheckPorts therefore goes through all the names in Devices and records the device text, a state, the system's reason and the node's group. The state has three values, ordered from best to worst: Open, Denied, Missing. These are the same three outcomes that the present nested conditions tell apart, with the same calls to MayOpen and QFileInfo::exists, so the meaning of each outcome does not move.

With the states ordered, the port that stands for the cable is the smallest one. std::min_element returns the first of several equal elements, so two open ports give the one that comes first in Devices, and the same holds for two closed or two missing ones. It needs a non-empty range. The branch runs only when adapter.Devices is not empty, and CheckPorts appends one entry per name, so dereferencing the result is safe. The reference to the chosen entry stays valid because ports lives until the end of the branch.

When the best state is Denied, ClosedPortHints calls DeniedHints for each port in that state. Each port gets its own sentence because the reason and the group may differ between nodes, and the sentence starts with the port's name. DeniedHints ends its list with PackageRule, so joining the lists as they are would repeat that advice for each port. I drop the last message before appending the next list, which leaves the advice once, at the end. For two closed ports owned by dialout, the hints become a Denied sentence for /dev/ttyUSB0, one for /dev/ttyUSB1, and then PackageRule.

That step depends on the order inside DeniedHints, so I put a comment at its return statement. I could split the Denied message into a function of its own instead, but that would move the handling of the reason and the fallback group for little gain. DeniedHints is also called directly when opening a port fails, so its result has to stay exactly as it is.

A cable with an open port carries no hints, even if another of its ports is closed. This follows the present rule that hints are added only when report.Usable is false, and it avoids a report that says usable and asks for a repair at once. Likewise, a missing node beside a closed one gets no sentence of its own, because the closed port is the trouble the user can act on. If all nodes are missing, the report names the first device and holds the single NoSerialDevice message.

A single-port adapter goes through the same decisions as before. An open ttyUSB0 gives Device "/dev/ttyUSB0", Usable true and no hints. A closed one gives the two DeniedHints messages with the same path, reason and group, and a missing one gives NoSerialDevice with the chip. The branch for an adapter without any serial device, including the brltty case, is not involved. On systems other than Unix, MayOpen checks only for existence, so there a port is in effect either Open or Missing, and the first existing one is chosen.

The callers receive the same type, but for adapters with several ports they see different values. Device may now be a later entry of Devices, and Hints may hold more than two messages. HintLines joins a list of any length, so longer lists are no problem there. The code that explains a failed opening also goes through these reports, and I still have to check how it selects a cable, since one with a later open port no longer brings any hints to it.

A test should build an adapter with two serial devices under a temporary root. With only the second node present, it should expect the second device, Usable true and no hints. With both nodes closed, it should expect three messages: Denied for each port in order, then PackageRule. With the first node missing and the second closed, it should expect the second device and the two DeniedHints messages. With neither node present, it should expect the first device and NoSerialDevice alone. The cases with closed nodes must be skipped when the test runs as root, because access then grants reading and writing whatever the mode is.

@@ -1,8 +1,9 @@
 /*
  * Turns the USB adapters found under a device-tree root into reports with hint messages.
  * DiagnoseCables walks FindUsbAdapters and blames the braille service, or a missing port, for an
- * adapter without a serial device. For an adapter that has a device, it checks whether the user
- * may open it and uses DeniedHints when the node exists but is closed to them. PortHints adds the
+ * adapter without a serial device. For an adapter that has devices, it checks each one and reports
+ * the first that the user may open. When there is none, it uses DeniedHints for each device whose
+ * node exists but is closed to them. PortHints adds the
  * Windows PL2303 refusal, and HintLines joins any hint list into lines of text.
  */
 #include "CableDiagnosis.h"
@@ -12,12 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// What the user can do with a serial device, the best case first: it opens, its node exists but
+// is closed to them, or it has no node.
+enum class TPortState { Open, Denied, Missing };
+
+// One serial device of an adapter, as found under the root.
+struct TPortCheck
+{
+    QString Device; // "/dev/ttyUSB0"
+    TPortState State = TPortState::Missing;
+    QString Reason; // the system's reason when the device does not open
+    QString Group;  // the node's group when State is Denied
+};
 
 // Whether the user may read and write the device at path; the system's reason when not.
 bool MayOpen(const QString &path, QString *reason)
@@ -36,6 +52,42 @@
 #endif
 }
 
+// Checks every serial device of an adapter, in the order of devices.
+QList<TPortCheck> CheckPorts(const QString &root, const QStringList &devices)
+{
+    QList<TPortCheck> ports;
+    for (const QString &name : devices) {
+        TPortCheck port;
+        port.Device = QStringLiteral("/dev/") + name;
+        // The device is looked up under root, which must end in a slash: root "/" gives
+        // "/dev/ttyUSB0".
+        const QString path = root + QStringLiteral("dev/") + name;
+        if (MayOpen(path, &port.Reason)) {
+            port.State = TPortState::Open;
+        } else if (QFileInfo::exists(path)) {
+            port.State = TPortState::Denied;
+            port.Group = QFileInfo(path).group();
+        }
+        ports.append(port);
+    }
+    return ports;
+}
+
+// The hints for the ports that exist but are closed to the user, with the package's rule once.
+QList<TMessage> ClosedPortHints(const QList<TPortCheck> &ports)
+{
+    QList<TMessage> hints;
+    for (const TPortCheck &port : ports) {
+        if (port.State != TPortState::Denied)
+            continue;
+        // Drops the package's rule of the port before; the next DeniedHints brings it again.
+        if (!hints.isEmpty())
+            hints.removeLast();
+        hints += DeniedHints(port.Device, port.Reason, port.Group);
+    }
+    return hints;
+}
+
 } // namespace
 
 QList<TCableReport> DiagnoseCables(const QString &root)
@@ -52,17 +104,18 @@
             report.Hints.append(TMessage(
                 ch34x && braille ? CableText::BrailleTook : CableText::NoSerialDevice, {adapter.Chip}));
         } else {
-            report.Device = QStringLiteral("/dev/") + adapter.Devices.constFirst();
-            // The device is looked up under root, which must end in a slash: root "/" gives
-            // "/dev/ttyUSB0".
-            const QString path = root + QStringLiteral("dev/") + adapter.Devices.constFirst();
-            QString reason;
-            report.Usable = MayOpen(path, &reason);
+            const QList<TPortCheck> ports = CheckPorts(root, adapter.Devices);
+            // The port in the best state stands for the cable; the first one among equals.
+            const TPortCheck &best = *std::min_element(
+                ports.cbegin(), ports.cend(),
+                [](const TPortCheck &a, const TPortCheck &b) { return a.State < b.State; });
+            report.Device = best.Device;
+            report.Usable = best.State == TPortState::Open;
             if (!report.Usable) {
-                // A node that exists but cannot be opened is a permission trouble; a node that
-                // does not exist is reported like a missing port.
-                if (QFileInfo::exists(path))
-                    report.Hints += DeniedHints(report.Device, reason, QFileInfo(path).group());
+                // A node that exists but cannot be opened is a permission trouble; when no node
+                // exists, the cable is reported like one with a missing port.
+                if (best.State == TPortState::Denied)
+                    report.Hints += ClosedPortHints(ports);
                 else
                     report.Hints.append(TMessage(CableText::NoSerialDevice, {adapter.Chip}));
             }
@@ -95,6 +148,7 @@
     // $USER".
     const QString owner =
         group.isEmpty() || group == QStringLiteral("root") ? QStringLiteral("dialout") : group;
+    // The package's rule stays last: ClosedPortHints counts on that to give it only once.
     return {TMessage(CableText::Denied, {path, why, owner}), TMessage(CableText::PackageRule)};
 }
 
